The DXT1 blocks we write lose more colour than the format requires. When one channel rises across a 4x4 block while another falls, the end colours are ones the block does not contain, so a block that is half red and half blue comes out a uniform purple. A block of one colour gets the nearest 5-6-5 value even when a mix of two end colours would be closer, which is likely to show as banding in smooth pictures. Choose end colours that suit each block's pixels. By summed squared difference, no block may end up worse than today, and blocks must keep their size and four-colour form.

`PutDxt1Block` takes the minimum and maximum of each channel over the sixteen pixels, converts those two corners of the colour box with `To565`, and gives each pixel the nearest of the four resulting colours. The nearest-colour search is sound. The weakness is in the end colours, because they are fixed before anyone asks how well they serve the pixels, and nothing checks the result afterwards.

The corners `high` and `low` suit a block only when its channels rise and fall together. If red rises where blue falls, the pixels lie along a different diagonal of the box, and the line from `low` to `high` misses them. The two colours in the middle of the palette are then mixes on the wrong line as well.

A block of eight pure red pixels and eight pure blue ones shows this. Today `high` is (255, 0, 255) and `low` is (0, 0, 0), so the palette is (255, 0, 255), (0, 0, 0), (170, 0, 170) and (85, 0, 85). Red is at a squared distance of 65025 from the first two entries and 36125 from the last two. Blue has the same distances, and the strict comparison gives both colours index 2. The whole block becomes (170, 0, 170), with a summed squared error of 578000.

The second weakness concerns blocks of one colour. There `high` and `low` are equal, both ends become the same 5-6-5 value, and every pixel gets index 0. Take (76, 178, 255): red lands on level 9 of 31, which expands to 74, while green and blue happen to be exact. Each pixel is off by 2 in red, so the block's error is 64. Smooth gradients probably contain many such nearly flat blocks, and there the coarse levels can show as bands.

DXT1 can do better on that second block without any extra bytes. If red's ends are levels 10 and 9, they expand to 82 and 74, and the entry one third of the way from 74 to 82 is (82 + 2 * 74) / 3, which is 76 in integer arithmetic. Index 3 then gives exactly (76, 178, 255). What the encoder lacks is an attempt at such mixes and a number to compare attempts by.

I therefore separate the steps that are now fused. `ReadBlock` fetches the sixteen colours, and `MatchPixels` turns any two end colours into a finished block, including its summed squared error. Its palette arithmetic, the swap that keeps `c0` at or above `c1`, and the rule that equal ends use index 0 stay as they are. With the error recorded, choosing between attempts is a plain integer comparison.

There are three starting attempts. `FitBox` is today's choice, `FitFarthestPair` takes the two pixels whose colours are farthest apart, and `FitMean` aims a one-third mix at the average colour. For the red and blue block, the farthest pair is one red and one blue pixel. The ends become 0xF800 and 0x001F, and the error falls from 578000 to 0. For the flat block, `FitMean` finds 28 thirds of a level in red, picks levels 9 and 10, and `MatchPixels` swaps them and assigns index 3 throughout.

Keeping the box corners as the first attempt is deliberate. Another attempt replaces the best so far only when its error is strictly smaller, so by the measure the encoder already uses for a single pixel, no block can come out worse than it does now. Dropping the box altogether would be simpler, but I would then have to argue that the replacements always beat it, and the farthest pair alone does not guarantee that.

I considered finding the main direction of the colours from their covariance instead of using the farthest pair. That needs an iterative solution and a careful starting vector, whereas comparing 120 pairs of pixels is short, exact in integers and easy to follow. Its drawback is sensitivity to a single odd pixel, because one outlier can pull an end away from the rest.

`RefineEnds` answers that. It holds every pixel to its current index and solves for the two end colours that minimise the squared error by least squares, then matches the pixels again. `PutDxt1Block` repeats this up to four times and stops as soon as the error no longer falls. Rounding to 5-6-5 can spoil an ideal solution, so the refined block is accepted only when its measured error is lower.

The solution is undefined when all sixteen pixels share one index, since infinitely many end pairs then give the same mix. In that case the determinant is zero up to float rounding. If even one pixel differs by a third of the way, the determinant is at least 15/9, so a threshold of 0.5 separates the two cases safely, and `RefineEnds` returns the block unchanged. A block whose error is already 0 skips refinement.

`To565` has to accept fractional colours, and least squares can also place an end outside 0 to 255, so it now takes floats, clamps them and rounds to the nearest level. For whole channel values this gives the same levels as the integer formula: 31 or 63 times a whole number divided by 255 never falls exactly halfway between two levels, and the closest it comes is far beyond float error. That equality is what makes `FitBox` really today's block, so it is worth checking for all 256 values.

Levels smaller than four pixels keep their present handling, in which coordinates are held to the last row and column. The repeated pixels count in the error, the mean and the refinement, so in a 2x2 level the last colours weigh more than the first. The nearest-colour step is unaffected, and the comparison with the box is still made on the same sixteen entries. The new work is a handful of small fits per block, which I expect to be acceptable in a tool that writes textures ahead of time, though I have no measurement of it.

A test should encode the red and blue block and the flat (76, 178, 255) block, decode them with the same palette arithmetic and expect exact colours. It should also encode blocks with mixed gradients, compare their summed squared error with that of the box corners, and require it to be no larger. Finally it should confirm that each block is still eight bytes, that its first end colour is never below its second, and that equal ends come only with index 0. Tests already call `EncodeDds`, so any that compare exact colour bytes of a compressed image would need checking, because those bytes can now differ.

@@ -479,10 +479,25 @@
     return next;
 }
 
-uint16_t To565(const int* rgb)
-{
-    return static_cast<uint16_t>(((rgb[0] * 31 + 127) / 255) << 11 | ((rgb[1] * 63 + 127) / 255) << 5 |
-                                 ((rgb[2] * 31 + 127) / 255));
+// The highest level of each channel in a 5-6-5 colour.
+constexpr int kTopLevel565[3] = {31, 63, 31};
+
+uint16_t Pack565(const int* levels)
+{
+    return static_cast<uint16_t>(levels[0] << 11 | levels[1] << 5 | levels[2]);
+}
+
+// The 5-6-5 colour nearest to one of 0..255 a channel; a channel outside
+// that range is held to it.
+uint16_t To565(const float* rgb)
+{
+    int levels[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        const float value = std::min(255.0f, std::max(0.0f, rgb[c]));
+        levels[c] = static_cast<int>(std::lround(value * kTopLevel565[c] / 255.0f));
+    }
+    return Pack565(levels);
 }
 
 void From565(uint16_t colour, int* rgb)
@@ -493,28 +508,43 @@
     rgb[2] = (b << 3) | (b >> 2);
 }
 
-// One 4x4 block of a level as DXT1 in its four-colour form: the corners of
-// the block's colour box as the two end colours, each pixel the nearest of
-// the four colours between them. Pixels beyond a level smaller than the
-// block repeat its edge.
-void PutDxt1Block(std::vector<uint8_t>& out, const std::vector<uint8_t>& level, int size, int bx, int by)
-{
-    int pixels[16][3];
-    int low[3] = {255, 255, 255};
-    int high[3] = {0, 0, 0};
+// The colours of a 4x4 block, row by row.
+using BlockPixels = int[16][3];
+
+// A 4x4 block as DXT1 stores it, and how far it is from its pixels.
+struct Dxt1Block
+{
+    uint16_t c0 = 0;
+    uint16_t c1 = 0;
+    uint32_t indices = 0;
+    int error = 0;  // the pixels' squared distances, summed
+};
+
+int SquaredDistance(const int* a, const int* b)
+{
+    int distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance += (a[c] - b[c]) * (a[c] - b[c]);
+    return distance;
+}
+
+// Reads the block of a level whose first pixel is (bx, by). Pixels beyond a
+// level smaller than the block repeat its edge.
+void ReadBlock(const std::vector<uint8_t>& level, int size, int bx, int by, BlockPixels& pixels)
+{
     for (int i = 0; i < 16; ++i)
     {
         const int x = std::min(bx + i % 4, size - 1);
         const int y = std::min(by + i / 4, size - 1);
         for (int c = 0; c < 3; ++c)
-        {
             pixels[i][c] = level[(static_cast<size_t>(y) * size + x) * 4 + c];
-            low[c] = std::min(low[c], pixels[i][c]);
-            high[c] = std::max(high[c], pixels[i][c]);
-        }
-    }
-    uint16_t c0 = To565(high);
-    uint16_t c1 = To565(low);
+    }
+}
+
+// The block in DXT1's four-colour form with the given end colours, in either
+// order: each pixel is the nearest of the four colours between them.
+Dxt1Block MatchPixels(const BlockPixels& pixels, uint16_t c0, uint16_t c1)
+{
     if (c0 < c1)
         std::swap(c0, c1);
     int palette[4][3];
@@ -525,7 +555,9 @@
         palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
         palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
     }
-    uint32_t indices = 0;
+    Dxt1Block block;
+    block.c0 = c0;
+    block.c1 = c1;
     for (int i = 0; i < 16; ++i)
     {
         int best = 0;
@@ -533,20 +565,137 @@
         // With equal end colours the block is one colour: index 0 for all.
         for (int p = 0; p < (c0 == c1 ? 1 : 4); ++p)
         {
-            int distance = 0;
-            for (int c = 0; c < 3; ++c)
-                distance += (pixels[i][c] - palette[p][c]) * (pixels[i][c] - palette[p][c]);
+            const int distance = SquaredDistance(pixels[i], palette[p]);
             if (distance < bestDistance)
             {
                 bestDistance = distance;
                 best = p;
             }
         }
-        indices |= static_cast<uint32_t>(best) << (2 * i);
-    }
-    out.insert(out.end(), {static_cast<uint8_t>(c0), static_cast<uint8_t>(c0 >> 8), static_cast<uint8_t>(c1),
-                           static_cast<uint8_t>(c1 >> 8)});
-    Put32(out, indices);
+        block.indices |= static_cast<uint32_t>(best) << (2 * i);
+        block.error += bestDistance;
+    }
+    return block;
+}
+
+// The block between the corners of its colour box: good where the channels
+// rise and fall together.
+Dxt1Block FitBox(const BlockPixels& pixels)
+{
+    float low[3] = {255.0f, 255.0f, 255.0f};
+    float high[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 16; ++i)
+        for (int c = 0; c < 3; ++c)
+        {
+            low[c] = std::min(low[c], static_cast<float>(pixels[i][c]));
+            high[c] = std::max(high[c], static_cast<float>(pixels[i][c]));
+        }
+    return MatchPixels(pixels, To565(high), To565(low));
+}
+
+// The block between its two pixels whose colours are farthest apart: good
+// also where one channel rises as another falls.
+Dxt1Block FitFarthestPair(const BlockPixels& pixels)
+{
+    int first = 0;
+    int second = 0;
+    int farthest = 0;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j)
+        {
+            const int distance = SquaredDistance(pixels[i], pixels[j]);
+            if (distance > farthest)
+            {
+                farthest = distance;
+                first = i;
+                second = j;
+            }
+        }
+    float ends[2][3];
+    for (int c = 0; c < 3; ++c)
+    {
+        ends[0][c] = static_cast<float>(pixels[first][c]);
+        ends[1][c] = static_cast<float>(pixels[second][c]);
+    }
+    return MatchPixels(pixels, To565(ends[0]), To565(ends[1]));
+}
+
+// The block with its mean colour as a mix of the end colours, two parts of
+// the one and one of the other: good for a block of a single colour, which
+// a mix meets more closely than a 5-6-5 colour does.
+Dxt1Block FitMean(const BlockPixels& pixels)
+{
+    int a[3];
+    int b[3];
+    for (int c = 0; c < 3; ++c)
+    {
+        int sum = 0;
+        for (int i = 0; i < 16; ++i)
+            sum += pixels[i][c];
+        // The mean in thirds of a level, shared out as 2 * a + b.
+        const int thirds = static_cast<int>(std::lround(sum * 3.0f * kTopLevel565[c] / (16.0f * 255.0f)));
+        a[c] = thirds / 3 + (thirds % 3 == 2 ? 1 : 0);
+        b[c] = thirds / 3 + (thirds % 3 == 1 ? 1 : 0);
+    }
+    return MatchPixels(pixels, Pack565(a), Pack565(b));
+}
+
+// The block with its end colours moved to where they suit its indices best
+// (least squares), and its pixels matched anew. A block whose pixels all
+// share one index does not settle its end colours and is returned as it is.
+Dxt1Block RefineEnds(const BlockPixels& pixels, const Dxt1Block& block)
+{
+    // How much of the first end colour each index holds.
+    const float shares[4] = {1.0f, 0.0f, 2.0f / 3.0f, 1.0f / 3.0f};
+    float aa = 0.0f, ab = 0.0f, bb = 0.0f;
+    float sumA[3] = {0.0f, 0.0f, 0.0f};
+    float sumB[3] = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 16; ++i)
+    {
+        const float a = shares[(block.indices >> (2 * i)) & 3];
+        const float b = 1.0f - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        for (int c = 0; c < 3; ++c)
+        {
+            sumA[c] += a * pixels[i][c];
+            sumB[c] += b * pixels[i][c];
+        }
+    }
+    // Zero when the indices are all alike, otherwise 15/9 or more.
+    const float determinant = aa * bb - ab * ab;
+    if (determinant < 0.5f)
+        return block;
+    float ends[2][3];
+    for (int c = 0; c < 3; ++c)
+    {
+        ends[0][c] = (sumA[c] * bb - sumB[c] * ab) / determinant;
+        ends[1][c] = (sumB[c] * aa - sumA[c] * ab) / determinant;
+    }
+    return MatchPixels(pixels, To565(ends[0]), To565(ends[1]));
+}
+
+// One 4x4 block of a level as DXT1: the nearest to its pixels of several
+// choices of end colours, refined for as long as that brings it nearer.
+void PutDxt1Block(std::vector<uint8_t>& out, const std::vector<uint8_t>& level, int size, int bx, int by)
+{
+    BlockPixels pixels;
+    ReadBlock(level, size, bx, by, pixels);
+    Dxt1Block best = FitBox(pixels);
+    for (const Dxt1Block& other : {FitFarthestPair(pixels), FitMean(pixels)})
+        if (other.error < best.error)
+            best = other;
+    for (int round = 0; round < 4 && best.error > 0; ++round)
+    {
+        const Dxt1Block refined = RefineEnds(pixels, best);
+        if (refined.error >= best.error)
+            break;
+        best = refined;
+    }
+    out.insert(out.end(), {static_cast<uint8_t>(best.c0), static_cast<uint8_t>(best.c0 >> 8),
+                           static_cast<uint8_t>(best.c1), static_cast<uint8_t>(best.c1 >> 8)});
+    Put32(out, best.indices);
 }
 }
 
